When a workbook already has a SummaryInformation stream, putProperties replaces only the times that the stream lists. If the stream has no entry for the created or saved time, the time we set is silently dropped, and the saved file says nothing about it. A set time that the stream does not list should be added to it, provided that its section runs to the end of the stream. Properties already there must keep their values and stay readable. Times left at zero are not added, and a listed property is never listed a second time.

stampSummary walks the entries of the section and, for each id that belongs to a time member that is set, overwrites the eight bytes of the value in place if it is stored as a time. The loop is driven entirely by what the stream lists. A set time whose id never turns up is therefore never looked at, and nothing signals that it was dropped. The workbook writer passes the book's properties here when it saves, so a file from a program that left out the saved time still has none after we save it.

The need is small to state, but it cannot be met by a write in place. The section starts with its size and its count of properties, then holds an id and an offset of eight bytes per property, then the values. A new property needs another entry in the table, and that pushes every value back by eight bytes. Since offsets count from the section start, every existing offset has to grow by eight as well. The value itself can go at the end, where it takes twelve bytes: four for the type and eight for the time.

I considered building the stream anew with propertySet, which already writes this layout. That would lose whatever the other program stored that DocumentProperties does not know, and it would replace the kept texts with ours. An existing stream is meant to be kept, so I prefer a helper, addTime, that copies the bytes, adjusts the head and the offsets, and appends one value. It reuses appendValue, so the type and the time are written by the same code as in a new stream.

The loop also has to remember which ids it has seen. I collect each id before any of the checks, not only the ids that were stamped. If the stream lists id 13 with a value that is not stored as a time, today's code leaves that value alone. Adding a second entry with id 13 would make the set ambiguous, so a listed id counts as present whatever its type is. After the loop, I go through summaryMembers and add each time that is set and was not seen.

As an example, take a stream whose section begins at 48 and holds the code page and the title "Anna". The section is 48 bytes long, with offsets 24 and 32, and the stream has 96 bytes. With saved set and created at zero, the present code finds no time entry and leaves all 96 bytes as they are. With the new lines, the section size becomes 68 and the count goes from 2 to 3. The old offsets become 32 and 40, the new entry has id 13 and offset 56, and the stream has 116 bytes.

If created is set too, the helper runs twice. After created, the section is the same 68 bytes long, with that value at 56. Adding saved then moves it to 64, puts the saved time at 76 and makes the section 88 bytes long. Copying the stream once per missing time is acceptable, because there are only two time members and these streams are probably small.

The helper refuses to grow a section that does not end exactly at the end of the stream, since bytes after it could be another section whose position is recorded elsewhere. Such a stream keeps today's result. The additions come after the loop, so a table that is cut off, or a time to be stamped whose offset lies outside the stream, raises DamagedFile before any time is added. The section is padded before its entries are read, so the appended value starts at a multiple of four within the section.

A test should build a set without times, call putProperties with saved set, and check the size, the count, the shifted offsets and the new value, and also that the title can still be read through its entry. Further cases worth pinning down are both times missing, a time left at zero, a listed id with another type, and a section followed by more bytes. The comments that speak only of stamping need to mention the addition as well.

@@ -1,6 +1,7 @@
 /*
  * Writes document properties into the OLE property set streams of a workbook. putProperties either
- * stamps the set times into an existing SummaryInformation stream, or builds new
+ * stamps the set times into an existing SummaryInformation stream, where addTime makes room for
+ * those that the stream does not list, or builds new
  * SummaryInformation and DocumentSummaryInformation streams with propertySet, which lays out a
  * header, one section and its values. Both paths share summaryMembers, the table that ties
  * property ids to DocumentProperties members; stampSummary uses only its time members. When
@@ -135,6 +136,33 @@
     return stream.take();
 }
 
+/// Gives the section a time that it does not list: an entry after the others, and the value at its end.
+void addTime(std::vector<std::byte>& stream, std::size_t section, std::uint32_t id, std::uint64_t time)
+{
+    constexpr std::uint32_t entrySize = 8;  // id and offset
+    constexpr std::uint32_t valueSize = 12; // type and time
+    ByteReader reader(stream);
+    ByteWriter grown;
+    grown.bytes(reader.bytes(section));
+    const std::uint32_t size = reader.u32();
+    const std::uint32_t count = reader.u32();
+    // What lies after the section may be found by its position, so it must not move.
+    if (section + size != stream.size())
+        return;
+    grown.u32(size + entrySize + valueSize);
+    grown.u32(count + 1);
+    // The new entry pushes all values back, and the offsets count from the section start.
+    for (std::uint32_t left = count; left > 0; --left) {
+        grown.u32(reader.u32());
+        grown.u32(reader.u32() + entrySize);
+    }
+    grown.u32(id);
+    grown.u32(size + entrySize);
+    grown.bytes(reader.rest());
+    appendValue(grown, time);
+    stream = grown.take();
+}
+
 void stampSummary(std::vector<std::byte>& stream, const DocumentProperties& properties)
 {
     try {
@@ -143,8 +171,10 @@
         const std::size_t section = ByteReader(stream, firstSectionOffset).u32();
         fillSection(stream, section);
         ByteReader reader(stream, section + 4);
+        std::vector<std::uint32_t> listed; // ids, whatever the type of their values
         for (std::uint32_t left = reader.u32(); left > 0; --left) {
             const std::uint32_t id = reader.u32();
+            listed.push_back(id);
             // Offsets in the entries count from the section start.
             const std::size_t place = section + reader.u32();
             const auto* const found = std::ranges::find(summaryMembers, id, &ById<Member>::id);
@@ -161,6 +191,12 @@
             if (value.u32() == timeType && value.remaining() >= sizeof(std::uint64_t))
                 putU64(stream, value.position(), properties.**time);
         }
+        // Only now is it known which times are missing, and that the entries can all be read.
+        for (const auto& [id, member] : summaryMembers) {
+            const auto* const time = std::get_if<std::uint64_t DocumentProperties::*>(&member);
+            if (time != nullptr && properties.**time != 0 && std::ranges::find(listed, id) == listed.end())
+                addTime(stream, section, id, properties.**time);
+        }
     } catch (const DamagedFile&) {
         return; // a workbook is not refused for what it says about itself
     }
@@ -175,8 +211,8 @@
     // "\x05D..." would read the D into the escape.
     const std::vector<std::string> documentPath = {"\x05"
                                                    "DocumentSummaryInformation"};
-    // An existing SummaryInformation stream is kept and only has its times stamped. A missing one
-    // is built from all the properties.
+    // An existing SummaryInformation stream is kept and only has its times stamped or added. A
+    // missing one is built from all the properties.
     if (const auto summary = std::ranges::find(streams, summaryPath, &KeptStream::path); summary != streams.end())
         stampSummary(summary->data, properties);
     else
